Reading numbers misreports errors on a stream that has exceptions enabled. With eofbit in the mask, a complete number that ends the input leaves the stream marked bad, and the value is lost, both in readSingle and when a Complex is read as a bare number. With badbit in the mask, an exception thrown by the stream buffer partway through a number reaches the caller as a generic std::ios_base::failure, which hides the real cause. Callers should get the number, the correct state bits and the buffer's own exception. Streams without exceptions must behave as they do now.

readSingle calls in.setstate(std::ios_base::eofbit) inside the same try block that guards the buffer reads. setstate is not a passive setter: it throws std::ios_base::failure when the resulting state meets the stream's exception mask. If the mask contains eofbit, that throw lands in readSingle's own catch (...), which assumes the input could not be read and sets badbit. An ordinary end of input is therefore reported as a broken stream, and the function exits before value is assigned.

Take a string stream holding "1.5" with exceptions(std::ios_base::eofbit). Today scanNumber returns true, setstate throws, the handler calls setstate(badbit), and that throws again because eofbit is already set and masked. The caller catches a failure, rdstate() has both eofbit and badbit, and value keeps whatever it held before. Float extraction in the standard library stores the number first and then reports eofbit, so the caller should find 1.5 in value and only eofbit in the state, with the exception still thrown.

The second problem is in the handler itself. Suppose a buffer delivers "1." and then throws std::runtime_error from underflow, on a stream whose mask contains badbit. setstate(badbit) throws a new std::ios_base::failure from inside the handler, and the runtime_error with its message is gone. The rule for formatted input is that badbit gets set and, if the mask asks for it, the original exception is rethrown. With the new code the caller receives the runtime_error and rdstate() shows badbit.

Moving the eofbit call below the try block would be enough for readSingle alone, but not for operator>>. A bare number goes through readSingle into the local real, and z is assigned only afterwards, so an exception for eofbit would still skip that assignment even though the number is complete. I therefore want an internal function, takeSingle, that does the reading and returns the eofbit and failbit still to be set. readSingle then passes that result to setstate, while operator>> assigns z first and calls setstate last. The alternative of clearing the mask temporarily and restoring it is worse, because restoring a mask can itself throw and every exit path would have to handle it.

In the handler, badbit has to be set without letting the exception from setstate escape. I wrap that one call in a nested try that discards std::ios_base::failure, then test in.exceptions() and use a plain throw. Once the inner handler has finished, the exception being handled is the buffer's again, so throw; rethrows the right one. If the mask lacks badbit, the function returns goodbit, since badbit is already on the stream and nothing remains to be set.

A sentry that is not ready also yields goodbit, because it has already set the stream's state and thrown if the mask required it. The later setstate(goodbit) adds nothing. This does mean that operator>> must check two things before it assigns z: in.fail(), for what is already on the stream, and failbit in the pending state, for an incomplete number. The header promises that z keeps its value on failure, and with both checks that still holds. The parenthesised branch leaves the pending state at goodbit and keeps setting failbit directly on the stream.

With the default empty mask the results do not change. "1.5" gives the value and eofbit, and an incomplete number such as "1e" at the end of the input gives eofbit and failbit with value untouched. A throwing buffer gives badbit and no exception. The callers I know of, a fuzz target and the parse tests among them, use the same readSingle signature, so they need no change. Since the code now names std::ios_base::iostate, I include <ios> directly.

Tests should pin down both masks. With eofbit masked, "1.5" through readSingle and through the Complex extraction should throw std::ios_base::failure, store 1.5 and leave badbit clear. With badbit masked, a small streambuf that throws its own exception type after a digit should have that same type arrive at the caller, with badbit set and the target unchanged. The same buffer without a mask should set badbit quietly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <streambuf>
 
@@ -153,28 +154,44 @@
     return c == eof;
 }
 
-}  // namespace
-
-std::istream& readSingle(std::istream& in, float& value) {
+// Reads a number as readSingle does, but gives the eofbit and failbit still
+// to be set: setstate may throw, so the caller first stores what was read.
+std::ios_base::iostate takeSingle(std::istream& in, float& value) {
     const std::istream::sentry ready(in);
     if (!ready) {
-        return in;
+        return std::ios_base::goodbit;  // the sentry has set the stream's state
     }
     DecimalText number;
+    std::ios_base::iostate state = std::ios_base::goodbit;
     try {
         if (scanNumber(*in.rdbuf(), number)) {
-            in.setstate(std::ios_base::eofbit);
+            state |= std::ios_base::eofbit;
         }
     } catch (...) {
-        in.setstate(std::ios_base::badbit);  // the input could not be read
-        return in;
+        // The input could not be read. Where the stream's mask has badbit,
+        // the input's own exception goes on, not the one setstate throws.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // badbit is set all the same
+        }
+        if ((in.exceptions() & std::ios_base::badbit) != 0) {
+            throw;
+        }
+        return std::ios_base::goodbit;
     }
     if (!number.complete()) {
-        in.setstate(std::ios_base::failbit);
-        return in;
+        return state | std::ios_base::failbit;
     }
     // Beyond the binary32 range: an infinity of its sign, as strtof gives.
     value = number.value();
+    return state;
+}
+
+}  // namespace
+
+std::istream& readSingle(std::istream& in, float& value) {
+    in.setstate(takeSingle(in, value));
     return in;
 }
 
@@ -182,6 +199,7 @@
     float real = 0.0F;
     float imaginary = 0.0F;
     char ch = '\0';
+    std::ios_base::iostate state = std::ios_base::goodbit;  // still to be set
     if (!(in >> ch)) {
         return in;
     }
@@ -197,11 +215,12 @@
         }
     } else {
         in.putback(ch);
-        readSingle(in, real);
-    }
-    if (!in.fail()) {
+        state = takeSingle(in, real);
+    }
+    if (!in.fail() && (state & std::ios_base::failbit) == 0) {
         z = Complex(real, imaginary);
     }
+    in.setstate(state);  // last, as it may throw
     return in;
 }
 
